Pressing the streak button without a cached streak shows the loading overlay while the network is checked, and that check can take a while. If today's streak reaches the cache in the meantime and the check then reports no internet, the user still gets the entrance-blocked dialog, although the page could open from the cache. In that case the press should open the streak page. The blocked dialog should remain for an offline press that still has no cached streak when the check ends. The overlay should stay up until the decision is made.

A press reads the cache through `getCachedStreak` and, when that gives none, asks `hasInternet` under the loading overlay. From then on the boolean `online` alone decides between the streak page and the blocked dialog. The cache answer was taken before the network wait began, and it is never looked at again. The rule for the press is that the page needs internet only when today's streak is not cached, so a decision made after the wait should rest on the cache as it is then.

The two can differ because the repository keeps working while the check runs. A load started earlier may finish during the wait, and the repository probably caches that result for today. The button's count follows the repository's updates, so it could even show the new streak while the user is told that the streak page is blocked.

Take a press where the first cache read gives none, a streak of 5 is cached during the check, and `hasInternet` then gives false. Under the present lines `online` is false and the blocked dialog shows. Under the new lines the second read finds the streak, `mayOpen` is true and the page opens. If nothing is cached in the meantime, the second read also gives none, `mayOpen` is false and the dialog shows as it does today. With `hasInternet` giving true, the page opens without a second read.

I want the second read inside the check that is passed to `m_withOverlay`, not after it. If it ran after the overlay had gone, a slow cache read would leave the user looking at an uncovered button before the page or dialog appeared. `WithOverlay` already accepts any check that produces a bool, so the combined question fits it unchanged, and the branch that follows keeps its shape. Watching the streak stream and ending the overlay early is another option, but the count cannot distinguish no streak from a streak of zero, and it would need a way to abandon the network check. Asking the cache again uses the same source of truth as the first read.

The combined check is a free coroutine function, not a lambda with `co_await` in its body. A coroutine lambda reads its captures through the closure object, which may be destroyed while the coroutine is suspended. A free function keeps its own parameters in the coroutine frame, so the lambda only has to call it and return the task. The services are passed as references to themselves, as the present code already does for `network`, so nothing reaches through the cubit while the check runs.

The new wait also needs the usual token rule. A newer press or a close can happen while the network is being asked, and the old press should not start another cache read then. I therefore pass the `LoadToken` by value, and the function stops after the network answer if the token is no longer current. It returns `online` in that case, but the caller tests the token again before it uses the result, so a false cannot bring up a dialog. The same test covers a press that is superseded during the second read.

The second read can also fail. Today an offline press with no cached streak gets the dialog without a second read, and letting an exception escape from the new read would take that answer away. So a failure of the second read counts as no cached streak, and the dialog still shows. The cost is that this failure is not reported, which I accept because the read is only an extra chance. A failure of the first read or of the network check is not caught and travels as before.

Tests should pin down an offline press whose cache fills during the check, which opens the page and shows no dialog, and one whose cache stays empty, which shows the dialog. A second read that throws should also end at the dialog. A further case should close the cubit during the network wait and expect one cache read in total, with neither page nor dialog. An online press should likewise read the cache once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a button's count in step with the repository's streak and decides where a press leads.
  * Updates arrive from the subscription made in the constructor and become new states until close.
- * A press asks the cache first, then the network, and ends at the streak page or the blocked
- * dialog.
+ * A press asks the cache first, then the network, and without internet the cache once more, as a
+ * streak may have landed meanwhile. It ends at the streak page or the blocked dialog.
  */
 #include "streak/screens/fire_streak_button_cubit.h"
 
@@ -12,6 +12,31 @@
 #include "streak/domain/streak_router.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Whether a press that found no cached streak may open the streak page after all: with internet,
+// or with a streak that was cached while the network was being asked.
+// The services and the token are parameters, so the check does not reach through the holder while
+// it runs.
+QCoro::Task<bool> mayOpenAfterCheck(NetworkAvailability &network, StreakRepository &repository, LoadToken token)
+{
+    auto check = network.hasInternet();
+    const bool online = co_await std::move(check);
+    // A press that is no longer current asks nothing more; its caller drops the answer.
+    if (online || !token.isCurrent())
+        co_return online;
+    try {
+        auto cachedTask = repository.getCachedStreak();
+        const std::optional<Streak> cached = co_await std::move(cachedTask);
+        co_return cached.has_value();
+    } catch (...) {
+        // This read is only an extra chance: when it fails, the press still ends at the dialog.
+        co_return false;
+    }
+}
+
+} // namespace
 
 FireStreakButtonCubit::FireStreakButtonCubit(StreakRouter &router, StreakRepository &repository,
                                              NetworkAvailability &network, WithOverlay withOverlay, QObject *parent)
@@ -39,8 +64,8 @@
 
 QCoro::Task<> FireStreakButtonCubit::openStreakPageAsync()
 {
-    // The token is tested again after the waits for the cache and the network, so a call that is
-    // no longer current leaves without opening a page or dialog.
+    // The token is tested again after the wait for the cache and after the check under the
+    // overlay, so a call that is no longer current leaves without opening a page or dialog.
     const LoadToken token = startLoad();
     auto cachedTask = m_repository.getCachedStreak();
     const std::optional<Streak> cached = co_await std::move(cachedTask);
@@ -52,14 +77,16 @@
         co_await std::move(open);
         co_return;
     }
-    // Captured as a reference to the service itself, so the check does not reach through this
-    // holder while it runs.
+    // Captured as references to the services themselves, so the check does not reach through this
+    // holder while it runs. The overlay stays up until the second look at the cache is done too.
     NetworkAvailability &network = m_network;
-    auto check = m_withOverlay([&network]() { return network.hasInternet(); });
-    const bool online = co_await std::move(check);
+    StreakRepository &repository = m_repository;
+    auto check = m_withOverlay(
+        [&network, &repository, token]() { return mayOpenAfterCheck(network, repository, token); });
+    const bool mayOpen = co_await std::move(check);
     if (!token.isCurrent())
         co_return;
-    if (online) {
+    if (mayOpen) {
         auto open = m_router.openStreakPage();
         co_await std::move(open);
     } else {
